The comparison of one scan with a scan in parts does not run the scans as their contracts describe. `scan_with` gives the single scan more output room than `scan_kept_lines` asks for, and a write past the room goes unnoticed. A run with no line before it starts from a line of size zero, not from the fresh `ScanLast` that means no line yet. Each scan should get the room its own contract states, writes just past it should fail the test, and runs without an earlier line should start fresh, including on input with no LF.

The comment on `scan_with` says that a scan writes "only into a buffer of the size the contract asks for", but the code does not keep that promise. It allocates `input.size() + PARTS_SCAN_SLACK` bytes for whichever scan it is given. That is the right amount for `scan_in_parts`, whereas `scan_kept_lines` asks for only `SCAN_SLACK` bytes beyond its input. As `SCAN_SLACK` is 16 and `PARTS_SCAN_SLACK` is four times that, the single scan gets 48 bytes more than its contract grants.

The second half of the problem is that nothing looks at those bytes. `scan_with` returns `out.substr(0, result.written)` and discards the rest. If the single scan wrote 20 bytes too far, the extra bytes would land in the surplus room and every expectation would still hold. Even for `scan_in_parts`, whose room is correct, a write past the end would be noticed only by a memory checker or by a chance crash.

The start state is wrong in a similar way. `ScanLast` marks "before the first line" with a null `data` and a `size` of `SIZE_MAX`, so that no line can equal it. `scan_with` always calls `last.set(before)`, and for an empty `before` this replaces the marker with a non-null pointer and size 0. The earlier lines in the cases carry their LF, so an empty string is probably never equal to an input line and the results come out right. The state in which a real pass begins, however, is never handed to either scan.

For the room, I let the caller of `scan_with` pass the slack: `SCAN_SLACK` for the single scan and `PARTS_SCAN_SLACK` for the parts. Deriving it inside the helper would require knowing which scan the lambda wraps. Behind the room I place `GUARD_SIZE` bytes of the `'?'` that already fills the buffer, and return them as `past_room`. A sanitizer build could find some of these writes too, but the guard works in any build and reports the bytes that were overwritten. Its reach is limited to 64 bytes past the room, which is enough for the realistic mistake of one or a few 16-byte copies too many.

For the start state, `last.set(before)` runs only when `before` is not empty. A `std::optional` would express this more formally, but every case that has no earlier line already writes `""`, and an earlier line with its LF is never empty. The empty string can therefore stand for "none" without ambiguity, as long as the `Case` field says so.

That change has a consequence when the input holds no complete line. The scan then leaves the fresh `ScanLast` as it was, and building `std::string(last.data, last.size)` from a null pointer and `SIZE_MAX` would fail inside the string constructor. The helper has to check for the marker before it copies. I also return `last_size`, because otherwise an empty `last` string would look the same whether it came from the marker or from a line of size 0, and a scan in parts that lost the marker would pass.

The case with the 600 w's shows the difference in room. Its input is 607 bytes long. At present both scans write into a buffer of 671 bytes, and a stray write by the single scan at offset 630 is lost. With the new lines the single scan has 623 bytes of room followed by 64 guard bytes, so the same write changes `past_room` and the expectation fails. The scan in parts keeps its 671 bytes of room and gets a guard of its own after them.

Take an input of 200 x's with no LF and an empty `before` as the second example. At present the run starts with size 0 and should end with size 0, so the result says nothing about the marker. With the new lines it starts at `SIZE_MAX`, no line is scanned, and both scans have to report a `last_size` of `SIZE_MAX`. The same input after the line `"a\n"` has to end with size 2 and that line still in place. I add both as cases.

Comparing the two scans with each other cannot reveal a mistake that both share, so I want one direct check on the start state. If there is no earlier line and at least one line was scanned, the first line cannot be a duplicate, so `duplicates` must be smaller than `lines`. This follows from the meaning of `SIZE_MAX` in `ScanLast`. Since the counts of the parts are compared with those of the single scan, the check covers them as well.

The existing expectations all stay, and the guard checks run once per case for the single scan and once per helper count for the parts. The single scan runs outside the `SCOPED_TRACE` of the inner loop, so its own checks append `c.what` to name the failing case. The comments on the file, the helper and the `before` field have to describe the stricter setup, so that they match what the code does.

@@ -1,7 +1,8 @@
 /*
  * Runs the same lines through one scan_kept_lines call and then through scan_in_parts with one to
- * three helpers, and expects equal bytes, counts, stop position and last line. Both go through
- * scan_with, which gives each run fresh buffers and returns values that outlive them.
+ * three helpers, and expects equal bytes, counts, stop position and last line, and no byte written
+ * past the room that each scan's contract asks for. Both go through scan_with, which gives each
+ * run fresh buffers and returns values that outlive them.
  */
 #include "pass/parts_scan.h"
 
@@ -22,18 +23,29 @@
   std::string written;
   ScanResult result;
   std::string last;
+  size_t last_size = SIZE_MAX;  // SIZE_MAX when there was no line before and none was scanned
+  std::string past_room;        // the guard bytes after the scan's room, '?' unless written to
 };
 
-// Scans `input` from `from` with `scan`, after the line `before`, reading past the end
-// only into LFs and writing only into a buffer of the size the contract asks for.
+// How many '?' bytes follow the room that a scan gets, to show a write past it.
+constexpr size_t GUARD_SIZE = 64;
+
+// Scans `input` with `scan`, after the line `before` or, when that is empty, with no line
+// before. The scan reads past the end only into LFs, and its room at `out` is the size of
+// the input and `slack` bytes more, which is what its contract asks for.
 template <typename Scan>
-Scanned scan_with(const std::string& input, const std::string& before, Scan scan) {
+Scanned scan_with(const std::string& input, const std::string& before, size_t slack, Scan scan) {
   std::string padded = input + std::string(SCAN_SLACK, '\n');
-  std::string out(input.size() + PARTS_SCAN_SLACK, '?');
+  const size_t room = input.size() + slack;
+  std::string out(room + GUARD_SIZE, '?');
   ScanLast last;
-  last.set(before);
+  // Setting an empty line would replace the mark that stands for no line at all.
+  if (!before.empty()) last.set(before);
   ScanResult result = scan(padded.data(), padded.data() + input.size(), &last, out.data());
-  Scanned scanned{out.substr(0, result.written), result, std::string(last.data, last.size)};
+  // The mark is no size to copy by: it stays when no line was scanned.
+  std::string last_line;
+  if (last.size != SIZE_MAX) last_line.assign(last.data, last.size);
+  Scanned scanned{out.substr(0, result.written), result, last_line, last.size, out.substr(room)};
   // Positions as offsets, so that the two scans' results compare.
   scanned.result.next = reinterpret_cast<const char*>(result.next - padded.data());
   return scanned;
@@ -52,7 +64,7 @@
   const std::string long_line(200, 'x');
   struct Case {
     const char* what;
-    std::string before;
+    std::string before;  // with its LF; empty when there is no line before
     std::string input;
   };
   // Some inputs yield fewer parts than asked for. The 607 bytes around the 600 w's, with four
@@ -69,6 +81,8 @@
       {"a line of one byte at the cut", "",
        std::string(100, 'y') + "\n\n\n" + std::string(97, 'z') + "\n"},
       {"one line over several shares", "", "a\n" + std::string(600, 'w') + "\nb\nb\n"},
+      {"no LF at all and no line before", "", long_line},
+      {"no LF at all after a line", "a\n", long_line},
       {"numbered lines of one size", "",
        [] {
          std::string text;
@@ -79,14 +93,19 @@
   // Shared by all cases: scan_in_parts waits for each job it started before it returns.
   BackgroundJob helpers[SCAN_PARTS_MAX - 1];
   for (const Case& c : cases) {
-    Scanned one = scan_with(c.input, c.before,
+    Scanned one = scan_with(c.input, c.before, SCAN_SLACK,
                             [](const char* from, const char* end, ScanLast* last, char* out) {
                               return scan_kept_lines(from, end, UINT64_MAX, last, out);
                             });
+    EXPECT_EQ(escaped(one.past_room), std::string(GUARD_SIZE, '?')) << c.what;
+    // With no line before it, the first line equals none, so not every line is a duplicate.
+    if (c.before.empty() && one.result.lines > 0) {
+      EXPECT_LT(one.result.duplicates, one.result.lines) << c.what;
+    }
     // Starts at 1 because without helpers scan_in_parts is just the single scan.
     for (size_t helper_count = 1; helper_count < SCAN_PARTS_MAX; ++helper_count) {
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(helper_count + 1) + " parts");
-      Scanned parts = scan_with(c.input, c.before,
+      Scanned parts = scan_with(c.input, c.before, PARTS_SCAN_SLACK,
                                 [&](const char* from, const char* end, ScanLast* last, char* out) {
                                   return scan_in_parts(from, end, last, out, helpers, helper_count);
                                 });
@@ -96,6 +115,9 @@
       EXPECT_EQ(parts.result.lines, one.result.lines);
       EXPECT_EQ(parts.result.duplicates, one.result.duplicates);
       EXPECT_EQ(escaped(parts.last), escaped(one.last));
+      // Tells the mark for no line from an empty one, which `last` alone does not.
+      EXPECT_EQ(parts.last_size, one.last_size);
+      EXPECT_EQ(escaped(parts.past_room), std::string(GUARD_SIZE, '?'));
     }
   }
 }
